Installers fetched for past updates stay in the private update cache folder indefinitely, because downloading a new one leaves files kept for other artifacts in place. On a machine that updates regularly, the folder keeps growing. When a new installer has to be downloaded, cached and partial files of other artifacts that have not been written for more than 30 days should be cleared away, without ever making the download fail.

In `download_artifact_guarded`, a cache hit sets the progress to "downloaded" and returns. On a miss the function goes straight on to `build_update_http_client` and the attempts. Between those two points nothing looks at files that belong to other artifacts. Cache names depend on the MD5 or the URL, so a new release normally gets a new name, and the previous installer is never looked up again. Each release can therefore leave one more full installer on disk, and an abandoned partial file can stay just as long.

The clean-up belongs right after the cache miss. The folder only grows when something is downloaded, so a cache hit can stay as cheap as it is now. Doing it before the transfer also frees the space before the new installer needs it. Waiting for a successful download would be slightly more cautious, but it would keep the old files exactly when a nearly full disk makes the download fail. Removing every other file regardless of age would be simpler, but it would discard an installer that was fetched recently and may still be wanted, or a partial file that could still be resumed. An age limit of 30 days avoids both.

Age is taken from the last write time. Suppose the folder holds one installer of another artifact written 45 days ago and a second written 10 days ago, and a third artifact is requested. At present both old files are still there after the download. With the new step, the 45-day file is removed before the client is built and the 10-day file stays. A file aged exactly 30 days stays too, and so does one whose timestamp lies in the future, because its age is negative. The requested artifact's own files are skipped by name whatever their age, so a partial file of 45 days can still be continued.

The step must not turn a working download into a failure. I use the `std::error_code` forms for opening the folder, advancing through it, reading the time and removing a file. The plain range-for over a directory iterator can throw while advancing, and an exception here would probably poison the download guard for the rest of the process. A folder that cannot be read ends the walk, and a file whose time cannot be read is left alone. The name test requires an "md5-" or "url-" prefix and ".exe" somewhere in the name, which also catches partial and segment files left for other artifacts. I still have to check those prefixes against `artifact_cache_paths`, which makes the names.

A test can put files with such names into the cache folder, set their times with `std::filesystem::last_write_time`, and request a different artifact. It should pin down that the old installer and the old partial file go, that a recent one and an unrelated name stay, and that an old partial file of the requested artifact survives the clean-up. A second case should show that a cache hit removes nothing. No signature changes, so the installing and prefetching callers are unaffected apart from the tidier folder and one log entry per removed file.

@@ -525,6 +525,33 @@
     }
 }
 
+// How long files of another artifact may lie in the cache folder unwritten before a download clears
+// them away.
+constexpr std::chrono::days CACHE_KEEP_PERIOD{30};
+
+// Removes the cached, partial and segment files of other artifacts once they are older than
+// CACHE_KEEP_PERIOD. `kept_name` is the final file name of the artifact being downloaded; its own
+// files stay whatever their age, so an old part can still be resumed. Nothing here throws or
+// reports a failure: a file that cannot be examined or removed simply stays.
+static void remove_outdated_artifacts(std::filesystem::path const& folder, std::string const& kept_name)
+{
+    auto const now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // An iterator that fails to open or to advance equals `end`, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        bool const ours = (name.starts_with("md5-") || name.starts_with("url-")) && name.find(".exe") != std::string::npos;
+        if (!ours || name.starts_with(kept_name))
+            continue;
+        std::error_code failed;
+        auto const written = entry->last_write_time(failed);
+        if (failed || now - written <= CACHE_KEEP_PERIOD)
+            continue;
+        if (std::filesystem::remove(entry->path(), failed))
+            logging::log_update_info(str_cat("download_artifact_to_temp outdated cache file removed: ", name));
+    }
+}
+
 // Ends a download in one step: logs the message, sets the progress record to "error" and returns
 // the text to pass on. An attempt number of 0 means that the failure came before the first
 // attempt.
@@ -561,6 +588,9 @@
         set_update_download_progress("downloaded", 0, std::nullopt, 0);
         return std::move(*hit);
     }
+    // Only a download makes the folder grow, so a cache hit above skips this. It comes before the
+    // transfer, which may need the space.
+    remove_outdated_artifacts(*folder, paths.final_file.filename().string());
     auto client = build_update_http_client(timing.client_timeout_seconds, false, timing.stall_window);
     if (!client)
         return download_failure(std::move(client.error()), 0);
